When a band in EncodeStripsInBands cannot get memory for its bits, far more coded work is lost than necessary. Its worker codes on to the end of the band, everything it wrote is dropped, and the calling thread codes every remaining strip of the call alone, even where later bands are already finished. A shortage should cost only the strips whose bits did not fit: what arrived before it and the bands after it should still be used. A band should also not give up while there is still room for the piece at hand. If fill throws on the calling thread, bands not yet begun should stay unstarted. The output bytes and the encoder's final position must not change.

Every band after the first is coded into its own BandBytes, and thread 0 joins the strings in order. A band's result is a single flag, band.ok. It becomes false when out.Close() reports a failed write or when anything in the try block throws. A false flag says nothing about how far the band got, so whoever reads it has to assume that nothing in the band is usable.

Thread 0 acts on exactly that assumption. When it meets a band with ok false, it sets next to bandCount so that no further band is begun, resumes direct from the end of the previous band, and calls codeDirect(band.first, count). The upper bound there is count, not the end of the band. A single refused allocation therefore turns the rest of the call into single-threaded work, and the bits of later bands that are already finished are never read.

The worker wastes time as well. Its loop runs over all of band.count without looking at the writer, so after the sink refuses a piece it still fills and codes every remaining strip into a writer whose output is already lost. The failure only shows at Close.

Most of that lost work is sound. BandBytes::Put copies a piece whole or not at all, and when it fails it leaves the earlier bytes in place. What a short band holds is thus a correct prefix of its bit string. Strips are coded in order, so each strip whose last bit lies inside that prefix can be used. The only thing missing is a record of where each strip ends.

I keep that record per strip: the bit count of the band after the strip, and the StripEncoder::Mark at that point. The mark holds the row and the three DC predictors, which is what Resume needs to continue coding there. The array is sized once, on the calling thread, inside the existing try block, so running out of memory for it still returns false before anything is written. An entry is a few dozen bytes against eight rows of pixels, so I see no need to keep it in BandScratch.

I also need to know how many bytes really arrived. StreamWriter::BytesHandedOut probably counts pieces as they leave the buffer, but I do not want correctness to hang on whether it includes a refused one. A small sink between the writer and BandBytes counts the accepted bytes itself. It also refuses everything after the first refusal. Without that, a later and smaller piece could still find room and leave a gap in the middle of the string.

After the loop the worker flushes, and then it drops strips from the end of its tally while their recorded bit count exceeds eight times the arrived bytes. This one rule covers a refusal during a strip, a refusal in Flush, and an exception from fill that leaves bits in the writer's buffer. In the normal case Flush completes the last byte, so the arrived bits are at least those of the last strip and the tally stays at band.count.

As an example, take a band with first 100 and count 40, where every strip codes to 8,000 bytes and the writer hands over full pieces of 65,536 bytes. Suppose the fourth piece is refused. Today the worker codes all 40 strips, ok becomes false, and thread 0 codes from strip 100 to the end of the call. With the record, the worker stops in its 33rd strip with 32 noted. Three pieces arrived, which is 196,608 bytes or 1,572,864 bits. The 24th strip ends at bit 1,536,000 and the 25th at 1,600,000, so 24 strips stand. Thread 0 writes 1,536,000 bits, codes strips 124 to 139 itself, and goes on to the next band.

The join then has one path for all bands. It writes the bits of the strips that stand, if any, and codes the remainder of that band when there is one. A band with no usable strip resumes from the entry before its first strip, which is the last strip of the previous band. That entry must always be valid, so codeDirect records its marks too. The mark of the last strip is then also where encoder has to end, and both straightOn and the choice it made in encoder.Resume become unnecessary.

I considered having the worker retry, or handing the failed band to another worker. Either would ask for the same memory again while it is short. The calling thread needs no such memory because it writes into w, and the other workers can go on with later bands in the meantime. Those bands do not depend on the failed one, since each takes its predictors from the pixels of the strip before it.

BandBytes::Put has a related weakness. When a piece does not fit, it asks for max(capacity_, n) more bytes and returns false if that fails. With capacity_ at 1,000,000, size_ at 983,040 and n at 65,536, it asks for a block of 1,983,040 bytes and gives up if there is none, although 1,048,576 would do. I keep the generous request as the first attempt and follow it with one for n alone. Under shortage this copies the block more often, but that is much cheaper than coding the strips again.

Removing the early next.store has a side effect that needs care. If fill throws in a worker, thread 0 reaches the same strip and probably meets the same exception. RunTogether waits for the jobs already begun before it passes the exception on, and nothing would now stop those jobs from taking every remaining band. So when first() throws, I set next to bandCount and rethrow. This also helps when the exception comes from the first band, where today the workers carry on through all the others.

Ordering between threads stays simple. A worker writes its strip entries and its tally before the release store to done, and thread 0 reads them only after the acquire load. When codeDirect overwrites entries of a short band, the worker of that band has already finished with them. For a caller, the bytes in w and the return value stay the same. The visible differences appear only on failure: fill runs for fewer strips, and an exception comes back sooner.

A test should make allocations fail at varying points and compare the output with that of one thread, including the position encoder ends at. It should cover a refusal at a band's first piece, one in the middle, one in Flush, and one in the last band, because the final mark then comes from codeDirect. A fill that counts its calls would show that finished later bands are not coded again. A fill that throws on the calling thread should show the exception arriving without all remaining bands having been coded.

@@ -23,9 +23,33 @@
 struct Band {
     int64_t first = 0, count = 0;  // strips, counted from the encoder's next one
     BandBytes *bytes = nullptr;
-    uint64_t bits = 0;
-    StripEncoder::Mark end{};
-    bool ok = true;
+    int64_t coded = 0;  // of them, from the first on: those whose bits are all in bytes
+};
+
+// Where coding stands after a strip.
+struct StripEnd {
+    uint64_t bits = 0;  // its band's up to there (0 where coded straight into the output)
+    StripEncoder::Mark mark{};
+};
+
+// Hands a band's bytes on to its memory and counts those that arrived. After
+// the first piece refused it takes no more: a later, smaller one might find
+// room and would leave a gap before it.
+class BandSink final : public ByteSink {
+public:
+    explicit BandSink(BandBytes &bytes) : bytes_(bytes) {}
+    bool Put(const void *data, size_t n) override {
+        refused_ = refused_ || !bytes_.Put(data, n);
+        if (!refused_) arrived_ += n;
+        return !refused_;
+    }
+    void Expect(size_t n) override { bytes_.Expect(n); }
+    uint64_t Arrived() const { return arrived_; }
+
+private:
+    BandBytes &bytes_;
+    uint64_t arrived_ = 0;
+    bool refused_ = false;
 };
 
 // A byte a pixel is more than photographs take at any q-factor: the bits
@@ -59,10 +83,15 @@
 }
 
 bool BandBytes::Put(const void *data, size_t n) {
-    try {
-        if (n > capacity_ - size_) Reserve(std::max(capacity_, n));
-    } catch (const std::bad_alloc &) {
-        return false;
+    // Room for as much again, so that what is there seldom moves; where
+    // memory is too short for that, room for this piece alone.
+    if (n > capacity_ - size_) Expect(std::max(capacity_, n));
+    if (n > capacity_ - size_) {
+        try {
+            Reserve(n);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
     }
     std::memcpy(block_.get() + size_, data, n);
     size_ += n;
@@ -92,6 +121,7 @@
     const int64_t firstStrip = encoder.Top() / 8;
     const size_t rowBytes = static_cast<size_t>(encoder.PaddedWidth()) * 4;
     std::vector<Band> bands;
+    std::vector<StripEnd> stripEnds;  // each strip's, counted as the bands count them
     std::vector<int64_t> starts;
     BandScratch own;
     BandScratch &kept = scratch ? *scratch : own;
@@ -110,6 +140,7 @@
         }
         if (kept.bits.size() < bandCount) kept.bits.resize(bandCount);
         bands.resize(bandCount);
+        stripEnds.resize(static_cast<size_t>(count));
         for (size_t b = 0; b < bandCount; ++b) {
             bands[b].first = starts[b];
             bands[b].count = starts[b + 1] - starts[b];
@@ -134,60 +165,70 @@
     }
     // From here on nothing may fail half-way: what is written to w stays.
     const StripEncoder::Mark start = encoder.Here();
+    StripEnd *const ends = stripEnds.data();
     std::atomic<size_t> next{1};
     Signal signal;
-    // Band b (not the first) into its own bit string.
+    // Band b (not the first) into its own bit string, as far as memory goes.
     const auto code = [&](size_t b, uint8_t *strip) {
         Band &band = bands[b];
+        BandSink sink(*band.bytes);
+        int64_t coded = 0;
         try {
             StripEncoder strips(header, k);
             fill(firstStrip + band.first - 1, strip, encoder.PaddedWidth() - 8);
             strips.ResumeAfter(strip, rowBytes, (firstStrip + band.first) * 8);
             StreamWriter out;
-            out.OpenSink(band.bytes);
+            out.OpenSink(&sink);
             out.Expect(ExpectedBytes(band.count, rowBytes));
-            for (int64_t s = 0; s < band.count; ++s) {
-                fill(firstStrip + band.first + s, strip, 0);
+            while (coded < band.count) {
+                const int64_t s = band.first + coded;
+                fill(firstStrip + s, strip, 0);
                 strips.Next(out, strip, rowBytes, strip);
-            }
-            band.bits = out.BitsWritten();
+                if (out.Failed()) break;
+                ends[s] = {out.BitsWritten(), strips.Here()};
+                ++coded;
+            }
             out.Flush();
-            band.ok = out.Close();
-            band.end = strips.Here();
+            out.Close();
         } catch (...) {
-            band.ok = false;
-        }
+            // (the strips whose bits arrived before stand all the same)
+        }
+        // Where the band broke off, the bits of its last strips may have been
+        // in the writer's buffer still: only strips that arrived whole count.
+        while (coded > 0 && ends[band.first + coded - 1].bits > sink.Arrived() * 8) --coded;
+        band.coded = coded;
         done[b].store(true, std::memory_order_release);
         signal.Tell();
     };
     // Only thread 0 writes to w (whose sink may be the caller's): the first
     // band straight, then each band's bits as soon as those before are in,
-    // so that joining overlaps the coding of the bands after.
-    bool straightOn = false;  // (a band still being coded may not be read)
+    // so that joining overlaps the coding of the bands after. Strips a band
+    // had no memory for it codes itself, straight into w at their place.
     const auto first = [&] {
         uint8_t *const strip = rows[0].get();
         const auto codeDirect = [&](int64_t from, int64_t to) {
             for (int64_t s = from; s < to; ++s) {
                 fill(firstStrip + s, strip, 0);
                 direct->Next(w, strip, rowBytes, strip);
+                ends[s].mark = direct->Here();
             }
         };
         direct->Resume(start);
         codeDirect(0, bands[0].count);
-        bands[0].end = direct->Here();
         size_t joined = 1;
         while (joined < bandCount) {
             if (done[joined].load(std::memory_order_acquire)) {
                 const Band &band = bands[joined];
-                if (!band.ok) {
-                    // Short of memory for its bits: the rest straight on here.
-                    next.store(bandCount, std::memory_order_relaxed);
-                    direct->Resume(bands[joined - 1].end);
-                    codeDirect(band.first, count);
-                    straightOn = true;
-                    break;
+                const int64_t at = band.first + band.coded;
+                const int64_t to = band.first + band.count;
+                if (band.coded > 0) w.WriteBitString(band.bytes->Data(), ends[at - 1].bits);
+                if (at < to) {
+                    // Short of memory for the rest of its bits: those strips
+                    // straight on here, while the others go on with the bands
+                    // after, which need nothing from this one.
+                    direct->Resume(ends[at - 1].mark);
+                    codeDirect(at, to);
                 }
-                w.WriteBitString(band.bytes->Data(), band.bits);
                 ++joined;
                 continue;
             }
@@ -200,13 +241,19 @@
     };
     RunTogether(workers, [&](unsigned t) {
         if (t == 0) {
-            first();
+            try {
+                first();
+            } catch (...) {
+                // (nobody is left to join the bands not begun yet)
+                next.store(bandCount, std::memory_order_relaxed);
+                throw;
+            }
             return;
         }
         for (size_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < bandCount;)
             code(b, rows[t].get());
     });
-    encoder.Resume(straightOn ? direct->Here() : bands.back().end);
+    encoder.Resume(ends[count - 1].mark);
     return true;
 }
 
